The scripting parameter tests check which keys the plug-in writes, but not which value goes with which key. If two settings traded keys in both the write and the read, the tests would still pass, while descriptors stored earlier would load wrongly.

The tests should tie every float setting to its own key, in writing and in reading. They should also cover descriptors that hold a single item, hold their items in reverse order, or come from a second write. The fake host should report a value fetched as the wrong kind. A failed check on a float setting should name its key.

The float keys currently stand in `kFloatKeys`, a plain list of nine codes in the order in which they must be written and announced. Nothing in that list says which field of `ParameterRecord` a code stands for. The loop over the written items compares `items[i].key` with the list and `items[i].unit` with `unitPercent`, and never looks at `items[i].number`. The written values therefore go unchecked at the only point where the test has the descriptor open.

After that loop the record is cleared and read back, so the values are probably compared only once they have gone through both directions. Such a round trip has a blind spot, because an error made the same way in the write and in the read cancels out. The plug-in would agree with itself, but a descriptor stored before the error was introduced would put its numbers into the wrong settings. Since the host keeps these descriptors, the pairing of key and setting is a stored format and deserves a check of its own.

A concrete case shows the gap. `SetUp` gives luminosity 0.11 and saturation 0.22. Suppose the write puts 0.22 under 'lumi' and 0.11 under 'satu'. The present loop sees 'lumi' first and 'satu' second, both in percent, and is content. If the read makes the same swap, luminosity comes back as 0.11 and saturation as 0.22, as if nothing were wrong. With the values checked at the descriptor, the item under 'lumi' holds 0.22 where the record says 0.11, and the test fails with that key in its message.

I want the pairing written down once, so I turn the key list into a table, `kFloatSettings`, of a key and a pointer to a `ParameterRecord` member. The order of the entries stays that of the old list, because the order of writing and announcing is checked too. `FloatKeys` derives the plain key list from the table for the comparison with `host_.expectedKeys`, so a second list cannot drift away from the first.

The alternative is to spell out nine comparisons in each test, or to keep a second array of expected numbers next to the keys. Both would repeat the pairing in several places, and an array of numbers would have to follow the field order of the record, which differs from the key order: `strength` and `radius` come third and fourth in the record but last in the table. Member pointers avoid that trap, and they serve the write checks and the read checks alike.

The written number is a double while the setting is a float. I convert the number back to float before comparing, since that is the precision the record has. The read of 'lumi' with 0.5 already has to give exactly `0.5f`, so no scaling between percent and fraction is expected, and an exact comparison is right. A tolerance would only hide a real difference.

`ExpectFloatItems` performs this check for a list of items and a record. The write in the round trip uses it, and so does the write with a clear flag, which at present looks at nothing but the count of nine. Both callers assert the size first, so the helper can index the items safely. For the tenth item I also check the type and the value of 'ignS', because the key alone does not show that a set flag was stored as set.

The read needs a test that does not rely on the write at all. I give it a descriptor with a single float item of 0.5 and expect exactly one setting to become 0.5 while the other floats and gamma stay as they were. None of the values in `SetUp` is 0.5, so a value that lands in the wrong field shows up twice: once where it is missing and once where it does not belong. The loop runs through all nine keys and names the current one in the trace.

The flag needs some care in these reads. The write leaves the item out when the flag is clear, so what a read does to a set flag when the item is absent is a question of its own, and I would have to check the reader before pinning an answer. The single-key test therefore starts with `ignS` at 0, where either behaviour gives 0. A separate test reads 'ignS' alone with the value 1 and expects the flag to be set and the floats to be untouched.

A descriptor is a set of keyed items, so the plug-in should not depend on their order. I write the settings, reverse the items in place and read them back into a cleared record. In the reversed list the flag comes first and 'lumi' last. Gamma is not among the keys, so I restore it by hand before the read, and then the whole record has to match byte for byte. The record starts from zeros with `ignS` included, so the flag has to come from the descriptor as well.

A second write is the remaining case on the write side. I halve every float and clear the flag between two writes. The second descriptor must then have nine items with the halved numbers, for instance 0.055 under 'lumi' instead of 0.11, and the first descriptor must be the one disposed last. I do not compare the addresses of the two descriptors with each other, because the allocator may hand out a freed address again.

The fake host is also too forgiving. `GetUnitFloat` copies `number` and `GetBoolean` copies `flag` whatever the type of the item is. A reader that asked for 'ignS' as a unit float would receive 0.0 with `noErr`, and one that asked for a float as a boolean would receive 0. Both getters now expect the matching item type and name the key otherwise. I keep the returned results as they are, since an invented host error code would bring in behaviour that these tests do not define.

The read that stops at an unknown key becomes sharper through the same helper. Today it checks luminosity and saturation only. If the 0.6 under 'zzzz' ended up in `strength`, say, neither check would notice. I now build the expected record from the one before the read, set its luminosity to 0.5 and compare all nine floats and gamma. The two present checks are contained in that comparison, so nothing is lost.

Readable failures matter once the checks run in loops, because a four-character code printed as an integer tells nobody much. `KeyName` turns a code back into its four characters, first character from the most significant byte, which is how `FourCC` packs it. `ReadItems` keeps the small read tests short; it may only be used while `script_.descriptor` is null, since it overwrites the handle. That holds between the rounds of the loop because a read disposes the descriptor and clears the handle.

@@ -2,7 +2,9 @@
 // small fake of the host's read and write descriptor procs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -18,6 +20,20 @@
   double number;
   Boolean flag;
 };
+
+ScriptItem FloatItem(DescriptorKeyID key, double number) {
+  return ScriptItem{key, typeUnitFloat, unitPercent, number, 0};
+}
+ScriptItem FlagItem(Boolean flag) {
+  return ScriptItem{FourCC("ignS"), typeBoolean, 0, 0.0, flag};
+}
+
+// The four characters of a key, so that a failure names it readably.
+std::string KeyName(DescriptorKeyID key) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((key >> shift) & 0xFF);
+  return name;
+}
 
 // The fake host: a descriptor handle is a vector of items.
 struct FakeScriptHost {
@@ -66,12 +82,16 @@
   // The step forward happens here, and the reference stays valid because it refers to the element,
   // not to the position.
   const ScriptItem& item = (*gHost->reading)[gHost->readPosition++];
+  // An item of the other kind would quietly give 0 here.
+  EXPECT_EQ(item.type, typeUnitFloat) << KeyName(item.key) << " is fetched as a unit float";
   *unit = item.unit;
   *value = item.number;
   return noErr;
 }
 OSErr PI_CDECL GetBoolean(PIReadDescriptor, Boolean* value) {
-  *value = (*gHost->reading)[gHost->readPosition++].flag;
+  const ScriptItem& item = (*gHost->reading)[gHost->readPosition++];
+  EXPECT_EQ(item.type, typeBoolean) << KeyName(item.key) << " is fetched as a boolean";
+  *value = item.flag;
   return noErr;
 }
 PIWriteDescriptor PI_CDECL OpenWrite() {
@@ -100,10 +120,45 @@
   delete AsItems(h);
 }
 
-// The order in which the floats must be written and announced.
-const DescriptorKeyID kFloatKeys[] = {FourCC("lumi"), FourCC("satu"), FourCC("adap"),
-                                      FourCC("cont"), FourCC("high"), FourCC("shad"),
-                                      FourCC("mids"), FourCC("radi"), FourCC("strg")};
+// Which setting belongs to which key. The host stores descriptors, so the pairs are a format. They
+// stand in the order in which the floats must be written and announced, which is not the order of
+// the record's fields.
+struct FloatSetting {
+  DescriptorKeyID key;
+  float ParameterRecord::*member;
+};
+const FloatSetting kFloatSettings[] = {
+    {FourCC("lumi"), &ParameterRecord::luminosity},
+    {FourCC("satu"), &ParameterRecord::saturation},
+    {FourCC("adap"), &ParameterRecord::adaptation},
+    {FourCC("cont"), &ParameterRecord::contrast},
+    {FourCC("high"), &ParameterRecord::highlights},
+    {FourCC("shad"), &ParameterRecord::shadows},
+    {FourCC("mids"), &ParameterRecord::midtones},
+    {FourCC("radi"), &ParameterRecord::radius},
+    {FourCC("strg"), &ParameterRecord::strength},
+};
+
+std::vector<DescriptorKeyID> FloatKeys() {
+  std::vector<DescriptorKeyID> keys;
+  for (const FloatSetting& setting : kFloatSettings) keys.push_back(setting.key);
+  return keys;
+}
+
+// The first nine items must be the floats of the record, each under its own key. The caller has
+// made sure that there are at least nine.
+void ExpectFloatItems(const std::vector<ScriptItem>& items, const ParameterRecord& record) {
+  std::size_t position = 0;
+  for (const FloatSetting& setting : kFloatSettings) {
+    SCOPED_TRACE(KeyName(setting.key));
+    const ScriptItem& item = items[position++];
+    EXPECT_EQ(item.key, setting.key);
+    EXPECT_EQ(item.type, typeUnitFloat);
+    EXPECT_EQ(item.unit, unitPercent);
+    // Back to the precision of the record, where the comparison is exact.
+    EXPECT_EQ(static_cast<float>(item.number), record.*setting.member);
+  }
+}
 
 class ScriptParametersTest : public ::testing::Test {
  protected:
@@ -127,7 +182,7 @@
     record_.handleProcs = &handles_;
     gFilterRecord = &record_;
     // The nine floats in order, then gamma 1.7 and the flag. The flag is set, so a write yields
-    // ten items.
+    // ten items. No two floats are equal, so a value under another setting's key is noticed.
     params_ = {0.11f, 0.22f, 0.33f, 0.44f, 0.55f, -0.66f, 0.77f, -0.88f, 0.99f, 1.7f, 1, {}};
     gParameters = &params_;
   }
@@ -140,6 +195,22 @@
     gHost = nullptr;
   }
 
+  // Reads a descriptor made of these items. Only for use while script_.descriptor is null, because
+  // the handle is overwritten.
+  OSErr ReadItems(const std::vector<ScriptItem>& items) {
+    script_.descriptor = AsHandle(new std::vector<ScriptItem>(items));
+    Boolean display = 0;
+    return ReadScriptParameters(&display);
+  }
+
+  // Compares field by field, so that a failure names the setting. The flag is left to the caller.
+  void ExpectFloats(const ParameterRecord& want) const {
+    for (const FloatSetting& setting : kFloatSettings) {
+      EXPECT_EQ(params_.*setting.member, want.*setting.member) << KeyName(setting.key);
+    }
+    EXPECT_EQ(params_.gamma, want.gamma) << "gamma has no key";
+  }
+
   FakeScriptHost host_;
   ReadDescriptorProcs readProcs_ = {};
   WriteDescriptorProcs writeProcs_ = {};
@@ -164,11 +235,10 @@
   // A reference into the descriptor, good only until the read below disposes it.
   const std::vector<ScriptItem>& items = *AsItems(script_.descriptor);
   ASSERT_EQ(items.size(), 10u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(items[i].key, kFloatKeys[i]);
-    EXPECT_EQ(items[i].unit, unitPercent);
-  }
+  ExpectFloatItems(items, written);
   EXPECT_EQ(items[9].key, FourCC("ignS"));
+  EXPECT_EQ(items[9].type, typeBoolean);
+  EXPECT_EQ(items[9].flag, 1);
 
   params_ = {};
   params_.gamma = 0.5f;
@@ -179,8 +249,7 @@
   // compared with something.
   Handle readHandle = script_.descriptor;
   EXPECT_EQ(ReadScriptParameters(&display), noErr);
-  EXPECT_EQ(std::vector<DescriptorKeyID>(std::begin(kFloatKeys), std::end(kFloatKeys)),
-            host_.expectedKeys)
+  EXPECT_EQ(FloatKeys(), host_.expectedKeys)
       << "the nine float keys are expected, 'ignS' is not";
   EXPECT_EQ(host_.closes, 1);
   EXPECT_EQ(host_.disposed.back(), AsItems(readHandle));
@@ -196,7 +265,10 @@
 TEST_F(ScriptParametersTest, AClearFlagIsNotWritten) {
   params_.ignS = 0;
   EXPECT_EQ(WriteScriptParameters(), noErr);
-  EXPECT_EQ(AsItems(script_.descriptor)->size(), 9u);
+  ASSERT_NE(script_.descriptor, nullptr);
+  const std::vector<ScriptItem>& items = *AsItems(script_.descriptor);
+  ASSERT_EQ(items.size(), 9u);
+  ExpectFloatItems(items, params_);
 }
 
 TEST_F(ScriptParametersTest, AnUnknownKeyEndsTheReadWithReadErr) {
@@ -207,15 +279,73 @@
       {FourCC("zzzz"), typeUnitFloat, unitPercent, 0.6, 0},
       {FourCC("satu"), typeUnitFloat, unitPercent, 0.7, 0}});
   script_.playInfo = plugInDialogSilent;
-  const float saturation = params_.saturation;
+  // The 0.6 of the unknown key must not turn up in any setting either.
+  ParameterRecord want = params_;
+  want.luminosity = 0.5f;
   Boolean display = 1;
   EXPECT_EQ(ReadScriptParameters(&display), readErr);
-  EXPECT_EQ(params_.luminosity, 0.5f);
-  EXPECT_EQ(params_.saturation, saturation);
+  ExpectFloats(want);
   EXPECT_EQ(host_.closes, 1) << "the reader is closed all the same";
   EXPECT_EQ(script_.descriptor, nullptr);
   // Silent play info turns the display off even though the read fails.
   EXPECT_EQ(display, 0);
+}
+
+// Read without a write before it, so that a swap of two keys made in both directions can't cancel
+// out. None of the values from SetUp is 0.5.
+TEST_F(ScriptParametersTest, EachFloatKeyAloneSetsItsOwnSetting) {
+  params_.ignS = 0;
+  const ParameterRecord before = params_;
+  for (const FloatSetting& setting : kFloatSettings) {
+    SCOPED_TRACE(KeyName(setting.key));
+    params_ = before;
+    ParameterRecord want = before;
+    want.*setting.member = 0.5f;
+    EXPECT_EQ(ReadItems({FloatItem(setting.key, 0.5)}), noErr);
+    ExpectFloats(want);
+    EXPECT_EQ(params_.ignS, 0);
+  }
+}
+
+TEST_F(ScriptParametersTest, TheFlagAloneLeavesTheFloatsAsTheyAre) {
+  params_.ignS = 0;
+  const ParameterRecord before = params_;
+  EXPECT_EQ(ReadItems({FlagItem(1)}), noErr);
+  EXPECT_EQ(params_.ignS, 1);
+  ExpectFloats(before);
+}
+
+// The reader has to go by the keys, not by the positions the writer happens to use.
+TEST_F(ScriptParametersTest, TheItemsMayComeInReverseOrder) {
+  const ParameterRecord written = params_;
+  EXPECT_EQ(WriteScriptParameters(), noErr);
+  ASSERT_NE(script_.descriptor, nullptr);
+  std::vector<ScriptItem>& items = *AsItems(script_.descriptor);
+  std::reverse(items.begin(), items.end());
+
+  params_ = {};
+  // Not in the descriptor, so it is put back by hand.
+  params_.gamma = written.gamma;
+  Boolean display = 0;
+  EXPECT_EQ(ReadScriptParameters(&display), noErr);
+  ExpectFloats(written);
+  EXPECT_EQ(std::memcmp(&params_, &written, sizeof written), 0);
+}
+
+// Nothing of the first write may linger: not its values, and not the flag it still had.
+TEST_F(ScriptParametersTest, ASecondWriteCarriesTheNewSettings) {
+  EXPECT_EQ(WriteScriptParameters(), noErr);
+  const std::vector<ScriptItem>* first = AsItems(script_.descriptor);
+  for (const FloatSetting& setting : kFloatSettings) params_.*setting.member *= 0.5f;
+  params_.ignS = 0;
+
+  EXPECT_EQ(WriteScriptParameters(), noErr);
+  ASSERT_FALSE(host_.disposed.empty());
+  EXPECT_EQ(host_.disposed.back(), first);
+  ASSERT_NE(script_.descriptor, nullptr);
+  const std::vector<ScriptItem>& items = *AsItems(script_.descriptor);
+  ASSERT_EQ(items.size(), 9u);
+  ExpectFloatItems(items, params_);
 }
 
 // The pieces are taken away one after another, so each call meets a different gap. Apart from the
